Destroying a window does not reliably take its whole tree with it. A popup owned by a child window survives when the child's parent is destroyed, and so can a window that a handler creates during the teardown. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets those messages a second time.

DestroyWindow should take every such window along, and no window should get either message twice. Creating a window under a parent or owner in the final phase of its destruction should return 0. Cleanup after a refused WM_NCCREATE should follow the same rules. Ordinary message order must stay.

DestroyWindow works in three steps today. It calls DestroyWindow on each window in OwnedBy(h), it hides the frame, and then it runs SendDestroy and SendNcDestroy over the window and its children. Both passes recurse through ChildrenOf, so they reach every level of children. The owned windows, however, are looked up for h alone.

That is the first gap. CreateWindow accepts any live window as the owner of a top-level window, including a child window. Take a main window A, a child B of A, and a popup C owned by B. DestroyWindow(A) asks for A's owned windows, and C is probably not among them, because its owner is B. A and B then get both messages and are forgotten. C stays on the screen, and its record still names B as its owner.

Destroying B directly does not have this problem, because OwnedBy(B) finds C. The outcome therefore depends on which window the program destroys first, which no caller should have to think about. The lookup has to cover the whole tree. OwnedInTree does this: it takes OwnedBy(h) first and then appends what the same search finds for each child. For DestroyWindow(A) it yields C, which goes through its own full DestroyWindow before A gets WM_DESTROY. Since h's own owned windows still come first, the order stays the same for a tree whose children own nothing.

The second problem is repeated messages. SendDestroy sets destroying and sends WM_DESTROY without checking whether the mark is already set. Only DestroyWindow checks it, and only for the window it is called on. Suppose C is a child of P and C's WM_DESTROY handler calls DestroyWindow(P). P is not marked, so its teardown starts, and its first pass reaches C again.

With the present lines the sequence is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, then WM_NCDESTROY to C and to P. With the check inside SendDestroy it becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P. That is four messages instead of five, and one of each kind per window. When control returns to the outer call for C, the record is gone, so the rest of that call finds nothing to do.

An already marked window must not end the recursion, though. In the nested case the outer call may have sent C its message without having reached C's children yet, and P's second pass is about to forget them. So SendDestroy skips only the message and still visits the children. When the outer loop later comes to those handles, Lookup gives nullptr and it moves on.

WM_NCDESTROY needs a mark of its own, because destroying is already set well before that message is due. If C's WM_NCDESTROY handler destroys P, the present SendNcDestroy sees that C is still alive and sends the message once more. I can't add a field to Window without touching its header, so I keep a map from handle to stage in this file. A window whose stage is NcDestroySent gets no second message, but ForgetWindow still runs for it at once. That keeps the rule that children are forgotten before their parent, which probably matters to the driver when it destroys nested frames.

The third gap concerns windows created while the teardown runs. SendDestroy reads ChildrenOf(h) after h's handler has returned, so a child made in that handler is found. A sibling made by a child's handler is not in the list being walked, so it gets WM_NCDESTROY without WM_DESTROY. A popup made in WM_DESTROY with h as its owner is missed completely, because the owned windows were dealt with earlier. A window created from a WM_NCDESTROY handler can be missed in the same way.

I considered repeating the search until nothing is left, but a handler that creates a replacement each time would keep such a loop running forever. Refusing new windows as soon as destroying is set would be simple, but it would also refuse a child or popup created in a WM_DESTROY handler, which works today. So I refuse them only later. Handlers may still create windows during the first pass, and after it CloseTree marks the whole tree as Closed. From then on CreateWindow returns 0 for any parent or owner in it.

Once the tree is closed it cannot grow, so a single sweep is enough. FinishDestroy closes the tree and calls SendDestroy again, which now reaches only the windows that have not had the message. It then destroys whatever the tree still owns and runs the WM_NCDESTROY pass. In the ordinary case, where no handler creates anything and all owned windows are already gone, the extra sweep sends nothing and the messages come in the present order.

The refused WM_NCCREATE path needs the same care. It calls SendNcDestroy directly, so a popup that the handler created with the new window as its owner stays behind, and a child it created gets no WM_DESTROY. The refused window itself must still get WM_NCDESTROY alone. If I set destroying on it before FinishDestroy, SendDestroy passes over it and still reaches its children. The mark also makes a DestroyWindow call on that window from a handler return TRUE at once. The handler may already have destroyed the window before refusing, so the mark goes through a fresh Lookup, and CloseTree ignores a handle that is no longer live.

The map must not keep entries for dead handles, because AddWindow could hand the same number out again at some point. ForgetWindow therefore erases the entry just before RemoveWindow. Erasing it any earlier would reopen the window to new children while its contexts and frame are being released. CloseTree uses emplace, so a nested teardown cannot set a window at NcDestroySent back to Closed.

One nested case keeps its present shape. If an owned window's WM_DESTROY handler destroys the owner, the inner call gets TRUE for the owned window, which is already marked, and finishes the owner first. The owned window is forgotten when its own outer call resumes. It does not survive, so I see no reason to change that order.

Tests should record the messages per window. I would pin down the A, B, C tree with C gone after DestroyWindow(A), and the child that destroys its parent from each of the two handlers, with one message of each kind per window. Further cases are a sibling and a popup created from WM_DESTROY, a CreateWindow call in WM_NCDESTROY that returns 0, and a refused WM_NCCREATE whose handler has made a child and a popup. A plain parent with two children should show that the ordinary sequence is unchanged.

@@ -8,10 +8,25 @@
 #include "platform/user/timers.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace platform::user;
 
 namespace {
+
+// How far the last part of a window's destruction has come. Closed: no new window may name it as
+// its parent or owner. NcDestroySent: its WM_NCDESTROY has gone out as well.
+enum class Stage { Closed, NcDestroySent };
+
+// The windows in the last part of their destruction. CloseTree puts them in, ForgetWindow takes
+// them out.
+std::map<HWND, Stage> finishing;
+
+// Whether a new window may have this one as its parent or owner.
+bool TakesNewWindows(HWND h) {
+    return Lookup(h) && !finishing.contains(h);
+}
 
 // A child takes 0 for each value left at CW_USEDEFAULT. For a top-level window a default x places
 // both coordinates and a default width sets both sizes: a work area of 1600 x 900 at 0,0 gives
@@ -49,23 +64,32 @@
 
 // WM_DESTROY reaches a parent before its children. The mark is set before the message goes out, so
 // a handler that calls DestroyWindow on the same window gets TRUE at once instead of starting
-// over.
+// over. A window already marked gets no second WM_DESTROY, but its children are visited all the
+// same: the call that marked it may not have come to them yet, as when a child's handler destroys
+// the parent.
 void SendDestroy(HWND h) {
     Window* w = Lookup(h);
     if (!w) return;
-    w->destroying = true;
-    SendMessage(h, WM_DESTROY, 0, 0);
+    if (!w->destroying) {
+        w->destroying = true;
+        SendMessage(h, WM_DESTROY, 0, 0);
+    }
     for (HWND child : ChildrenOf(h))
         SendDestroy(child);
 }
 
 void ForgetWindow(HWND h);
 
-// Children go first here, so a parent is forgotten after them.
+// Children go first here, so a parent is forgotten after them. That holds too when a child's
+// WM_NCDESTROY handler destroys the parent: the child gets no second message, but it is forgotten
+// at once, before the parent.
 void SendNcDestroy(HWND h) {
     for (HWND child : ChildrenOf(h))
         SendNcDestroy(child);
-    if (Lookup(h)) SendMessage(h, WM_NCDESTROY, 0, 0);
+    if (Lookup(h) && finishing[h] != Stage::NcDestroySent) {
+        finishing[h] = Stage::NcDestroySent;
+        SendMessage(h, WM_NCDESTROY, 0, 0);
+    }
     ForgetWindow(h);
 }
 
@@ -79,7 +103,44 @@
     DropMessagesFor(h);
     ReleaseWindowDCs(*w);
     driver().DestroyFrame(h);
+    finishing.erase(h);
     RemoveWindow(h);
+}
+
+// The windows owned by h or by any window below it, h's own first. A child may own top-level
+// windows too, and those would otherwise outlive it when only its parent is destroyed.
+std::vector<HWND> OwnedInTree(HWND h) {
+    std::vector<HWND> found = OwnedBy(h);
+    for (HWND child : ChildrenOf(h)) {
+        const std::vector<HWND> below = OwnedInTree(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Each goes through a full DestroyWindow, which takes what it owns itself along.
+void DestroyOwned(HWND h) {
+    for (HWND owned : OwnedInTree(h))
+        DestroyWindow(owned);
+}
+
+// From here on CreateWindow refuses h and every window below it as parent or owner. A window that
+// is further on already keeps its stage.
+void CloseTree(HWND h) {
+    if (!Lookup(h)) return;
+    finishing.emplace(h, Stage::Closed);
+    for (HWND child : ChildrenOf(h))
+        CloseTree(child);
+}
+
+// The last part of a destruction. Handlers may have added windows to the tree up to now; once it
+// is closed it cannot grow, so one more round finds all of them: SendDestroy the children that
+// have had no WM_DESTROY, DestroyOwned the owned windows.
+void FinishDestroy(HWND h) {
+    CloseTree(h);
+    SendDestroy(h);
+    DestroyOwned(h);
+    SendNcDestroy(h);
 }
 
 } // namespace
@@ -89,8 +150,9 @@
     const WindowClass* cls = FindClass(className);
     if (!cls) return 0;
     // A child must have a live parent; a top-level window may go without an owner, but one that is
-    // named must be live.
-    if ((style & WS_CHILD) ? !Lookup(parent) : (parent && !Lookup(parent))) return 0;
+    // named must be live. Neither may be in the last part of its destruction, where a window added
+    // to it would be left behind.
+    if ((parent || (style & WS_CHILD)) && !TakesNewWindows(parent)) return 0;
     Window* w = AddWindow();
     if (!w) return 0;
     const HWND h = w->handle;
@@ -112,10 +174,12 @@
                     place.y(), place.x(),      static_cast<LONG>(style),
                     title,     className,      0};
     const LPARAM record = reinterpret_cast<LPARAM>(&cs);
-    // A refusal here ends with WM_NCDESTROY alone; a refused WM_CREATE goes through DestroyWindow
-    // and so gets WM_DESTROY too.
+    // A refusal here ends with WM_NCDESTROY alone: the mark makes SendDestroy pass over the window
+    // and go on to the children its handler may have made. A refused WM_CREATE goes through
+    // DestroyWindow and so gets WM_DESTROY too.
     if (!SendMessage(h, WM_NCCREATE, 0, record)) {
-        SendNcDestroy(h);
+        if (Window* refused = Lookup(h)) refused->destroying = true;
+        FinishDestroy(h);
         return 0;
     }
     // QRect::right() is the last column inside, RECT's right the first one outside: x 10 and width
@@ -141,19 +205,19 @@
     return Lookup(h) ? h : 0;
 }
 
-// Owned windows go first, each through a full DestroyWindow; children go with this window in the
-// two passes at the end.
+// Owned windows go first, those of the children included, each through a full DestroyWindow;
+// children go with this window in the two passes at the end. Handlers may still create windows
+// under this one during the first pass, and FinishDestroy takes those along.
 BOOL DestroyWindow(HWND h) {
     Window* w = Lookup(h);
     if (!w || w->destroying) return w ? TRUE : FALSE;
-    for (HWND owned : OwnedBy(h))
-        DestroyWindow(owned);
+    DestroyOwned(h);
     if (Window* again = Lookup(h)) {
         UncoverInParent(*again);
         driver().ShowFrame(h, SW_HIDE);
     }
     SendDestroy(h);
-    SendNcDestroy(h);
+    FinishDestroy(h);
     return TRUE;
 }
 
